A caller of the scale token that wants to change some bounds of a range has to supply the others too, although it may have no values for them. SetYScale always overwrites a spectrum's linear and logarithmic ranges together, and SetXScale always overwrites both x bounds. Please let callers pass NaN for a bound they do not want to change, so that the stored value stays. This should work for x, for a single spectrum and for id -1. Where no range is stored yet, an incomplete one should store nothing. Calls that give every bound must behave as they do now.

The two setters of CListViewScaleToken are all-or-nothing today. SetXScale assigns minimum to m_dXMin and maximum to m_dXMax, then sets m_bXRangeSet. SetYScale builds one YRange from its four arguments and assigns that whole value, either to every entry when the id is -1 or to m_yRanges[id] otherwise. Neither setter has a way to say that a bound should stay as it is.

This matters most for y, because one entry carries two ranges that are often changed separately. A caller that changes only the linear range must still pass a logarithmic one, and whatever it passes replaces the stored values. The view already has a call that passes the constants 0.1 and 1.0 as the logarithmic bounds, while some of its reads pass nullptr for the logarithmic pointers. Reading can therefore leave out a pair of bounds, but writing cannot.

A caller can work around this by reading first and writing the full set back. For a single id that is only inconvenient. For id -1 it does not work, because reading with -1 gives the union of all entries, and writing that union back would give every spectrum the same logarithmic range. The loop in SetYScale is the place where each entry's own bounds are at hand, so the merging belongs there.

I want NaN to mean "not given". The signatures are fixed by the interface in the header, and all bounds are plain double values, so the marker has to be a double that can never be a real bound. Zero and negative numbers do not qualify, since a y range from -5 to 5 is legitimate. An infinity could be read as an unlimited range, which is a different request. NaN is no position on an axis, so no caller that passes meaningful bounds is affected.

NaN also has no useful meaning in the present code. If it is passed, it is stored. Same relies on equalp, which tests whether the difference is at most a tolerance times the larger magnitude, and that test is false as soon as one operand is NaN. A token with a stored NaN would thus compare unequal to its own copy. The zoom history skips a token that equals its current entry, so it would take such a copy as a new range. Once NaN means "keep", the setters never store one, and this problem goes away as well.

The union in GetYScale benefits in the same way. It starts from the first entry and then applies std::min(r.linMin, e.linMin) to each entry. std::min returns its first argument when the comparison is false, so a NaN in the first entry would survive to the end, while a NaN in a later entry would be skipped. The result would depend on the order of the ids. I do not need to change the computation, but a comment there should state that entries never hold a NaN, because the code relies on it.

As an example for y, suppose spectrum 8 holds a linear range of -5 to 5 and a logarithmic range of 1 to 100, and a caller passes 0, 20, NaN, NaN for id 8. Under the present code the entry becomes 0 to 20 with NaN for both logarithmic bounds, so the values 1 and 100 are lost. With the new rule the entry becomes 0 to 20 and keeps 1 to 100. The same arguments with id -1 set the linear range of every entry to 0 to 20 and leave each entry its own logarithmic range.

For x, suppose the token holds 100 to 200 and a caller passes NaN and 150. Today the stored range becomes NaN to 150. With the new rule it becomes 100 to 150. If both arguments are NaN, the stored range stays at 100 to 200, which follows from the same rule and needs no special case.

The harder question is what to do when there is nothing to keep. A new token has zeros in m_dXMin and m_dXMax, and Clear writes zeros there again, but those zeros are not bounds that anybody chose. Filling a missing minimum with 0 would invent a range and mark it as set. I therefore let SetXScale return without storing anything when m_bXRangeSet is false and a bound is missing. Similarly, SetYScale creates an entry for an unknown id only when all four bounds are given. This fits the rule that writing with -1 to an empty token stores nothing.

The implementation needs three small helpers beside Same. One picks the given bound or the held one, one applies that choice to the four members of a YRange, and one tells whether a YRange is complete. Both branches of SetYScale can then share the merge. The branch for a single id has to use find instead of operator[], because operator[] would insert a zeroed entry before I know whether the range is complete. With four real numbers, merging into an existing entry gives the same result as today's assignment, and an unknown id still gets its new entry.

I do not add a check that the minimum lies below the maximum. The setters store bounds in whatever order they receive them now, and changing that would be a separate decision. It does mean that a caller that moves only one bound is responsible for keeping it on the right side of the other. The comment at the top of the file should explain the NaN convention, since that is where the meaning of id -1 is already described.

Tests should pin down the y example above for a single id, and for id -1 with two entries whose logarithmic ranges differ. They should also check that moving one x bound keeps the other, that an incomplete x range on a new token and on a cleared one leaves GetXScale answering false, and that an incomplete y range for an unknown id leaves GetYScaleCount unchanged. One more useful case copies a token after a partial update and expects the two to be equal. The new cases probably fit best beside the existing token tests in ListBaseViewTest.cpp.

@@ -3,19 +3,44 @@
  * tokens. The id -1 stands for every spectrum: reading with it joins the entries, writing with it
  * overwrites those that exist. The comparison is what the zoom history uses to tell a new range
  * from the current one.
+ *
+ * A NaN passed to a setter means that the caller does not give this bound: the stored one stays.
+ * Where no range is stored yet there is nothing to keep, and an incomplete range is ignored. So a
+ * token never holds a NaN.
  */
 #include "app/Quantview/views/ScaleToken.h"
 
 #include "foundation/KivGeneric/EqualP.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VEXA::PEAKORA {
 
 namespace {
 constexpr double kEps = 2.220446049250313e-16;
+// False for a NaN, even against another NaN: a token that held one would differ from its own copy.
 bool Same(double a, double b) {
     return VEXA::KIV::GENERIC::equalp(a, b, kEps);
+}
+
+// The bound to store: the given one, or the held one when the caller passed a NaN.
+double Pick(double given, double held) {
+    return std::isnan(given) ? held : given;
+}
+
+// Overwrites the bounds of the entry that are given and leaves the others.
+void Merge(CListViewScaleToken::YRange& entry, const CListViewScaleToken::YRange& given) {
+    entry.linMin = Pick(given.linMin, entry.linMin);
+    entry.linMax = Pick(given.linMax, entry.linMax);
+    entry.logMin = Pick(given.logMin, entry.logMin);
+    entry.logMax = Pick(given.logMax, entry.logMax);
+}
+
+// Whether all four bounds are given, which a new entry needs.
+bool IsComplete(const CListViewScaleToken::YRange& given) {
+    return !std::isnan(given.linMin) && !std::isnan(given.linMax) && !std::isnan(given.logMin) &&
+           !std::isnan(given.logMax);
 }
 } // namespace
 
@@ -39,8 +64,11 @@
 }
 
 void CListViewScaleToken::SetXScale(double minimum, double maximum, const int64_t&) {
-    m_dXMin = minimum;
-    m_dXMax = maximum;
+    // Before the first complete range the members are only zeros, not bounds to keep.
+    if (!m_bXRangeSet && (std::isnan(minimum) || std::isnan(maximum)))
+        return;
+    m_dXMin = Pick(minimum, m_dXMin);
+    m_dXMax = Pick(maximum, m_dXMax);
     m_bXRangeSet = true;
 }
 
@@ -51,7 +79,8 @@
     YRange r;
     if (id == -1) {
         // Starts from a real entry, because a zeroed one would pull the minimum down to 0. Entries
-        // 5 to 50 and 10 to 80 give 5 to 80.
+        // 5 to 50 and 10 to 80 give 5 to 80. The setters keep NaN out of the entries; with one,
+        // the result of std::min and std::max would depend on the order of the ids.
         r = m_yRanges.begin()->second;
         for (const auto& [key, e] : m_yRanges) {
             r.linMin = std::min(r.linMin, e.linMin);
@@ -78,17 +107,24 @@
 
 void CListViewScaleToken::SetYScale(double minimum, double maximum, double logMinimum,
                                     double logMaximum, const int64_t& id) {
-    const YRange r{minimum, maximum, logMinimum, logMaximum};
-    // On an empty token this stores nothing, and GetYScale still answers false afterwards.
+    const YRange given{minimum, maximum, logMinimum, logMaximum};
+    // On an empty token this stores nothing, and GetYScale still answers false afterwards. A bound
+    // that is not given stays as it is in each entry, so the entries may still differ in it.
     if (id == -1) {
         for (auto& entry : m_yRanges)
-            entry.second = r;
+            Merge(entry.second, given);
         return;
     }
-    m_yRanges[id] = r;
+    // Looked up with find, because operator[] would add a zeroed entry for an incomplete range.
+    const auto it = m_yRanges.find(id);
+    if (it != m_yRanges.end())
+        Merge(it->second, given);
+    else if (IsComplete(given))
+        m_yRanges.emplace(id, given);
 }
 
 void CListViewScaleToken::Clear() {
+    // These zeros are not kept as bounds: with m_bXRangeSet false, SetXScale needs both again.
     m_dXMin = m_dXMax = 0.0;
     m_yRanges.clear();
     m_bAutoScaleX = m_bAutoScaleY = m_bXRangeSet = false;
